When writing an animated GIF, a failed write can go unreported by the step in which it happens. If the disk fills or a reader goes away while the loop setting or the closing byte is being written, opening or closing the GIF still returns success with no message. A failure at the start of a frame is noticed only after some of its pixels have been encoded. Opening, putting out a frame and closing should each return false for a write that failed during that step, with a GIF message saying that writing failed. The bytes of a successful GIF must stay as they are.

The weak point is the assumption stated above `GifWrite`: returning 0 "makes the calling EGif function report an error". That holds only for the EGif functions that compare the callback's count with the length they passed. As I know giflib 5, the functions for extensions, the image descriptor and closing call the write callback and drop its result, so they return `GIF_OK` whether or not the bytes went out.

`GifStream` relies on the return values of exactly those functions in three places. `Open` chains four extension calls for the loop setting, `PutFrame` starts with `EGifPutExtension` and `EGifPutImageDesc`, and `Close` calls `EGifCloseFile`. In each place the only test is a comparison with `GIF_OK`, so a failed write passes through it. The header promises that all three methods return false on failure, so this is a broken contract and not merely a late message.

Take a disk that fills up just as the 11 bytes of `NETSCAPE2.0` are written in `Open`. `OutputFile::Write` returns false, `GifWrite` returns 0 instead of 11, and `EGifPutExtensionBlock` still returns `GIF_OK`. The remaining two calls do the same, the condition is false, and `Open` goes on to encode the control block and returns true with `error` untouched. With the check in place, the chain is followed by a question to the `OutputFile`, which remembers the failure, and `Open` returns false with "GIF: " and giflib's text for a failed write.

The second example is the trailer, the single byte that ends a GIF. If that write fails, `GifWrite` returns 0 instead of 1, `EGifCloseFile` returns `GIF_OK` and `code` holds no error, so `Close` returns true for a file without its trailer. Afterwards `Close` must return false, with `code` set to `E_GIF_ERR_WRITE_FAILED`. The export code already handles a false `Close` by returning `WriterFailed(out, error)`, so it needs no change.

The damage today is limited, because `OutputFile::Commit` also fails after an earlier failed `Write`, so a truncated temporary file should not replace the target. Even so, a caller of `GifStream` should not have to know that a true result may be wrong. A failure in `Open` also costs the rendering and part of the encoding of a frame before anything stops.

The information I need already exists. `OutputFile::WriteFailed` says whether any write has failed, and it stays true from then on. The handle's `UserData` is the `OutputFile` that `GifWrite` uses, so the check can be made from the `GifFileType` alone. `GifStream` needs no new member, and the header stays as it is.

I considered recording the failure inside `GifWrite` by setting `gif->Error` there. That alone would not help, because the callers look at `Error` only after a call has returned something other than `GIF_OK`. They would still need an extra test at the same places, and the handle would then duplicate a fact that `OutputFile` already keeps. Asking `OutputFile` directly is simpler.

I also considered wrapping every single EGif call in a checking function. That is unnecessary, since `Write` tries nothing more once one write has failed and the failure is remembered. One check after a group of calls finds a failure in any of them, and the calls in between put out no further bytes. So I would rather have one small function for each of the three groups: `PutLoop`, `StartImage` and `EndGif`. Each ends with the check, and all three sit beside `GifWrite`, whose comment explains why they exist.

`Open` and `PutFrame` take their code from `gif_->Error` when an EGif call on the open handle fails. After a dropped count that field holds no error, so reading it would give a misleading message. `WritesSucceeded` therefore stores `E_GIF_ERR_WRITE_FAILED` in the handle before returning false, and the existing `Failed(gif_->Error, error)` calls work for both kinds of failure. When giflib itself reports an error, the `&&` chain stops before the check, so giflib's own code is kept.

Closing needs different treatment, because `EGifCloseFile` frees the handle. `EndGif` has to read `UserData` before the call and must not touch the handle after it, so it cannot use `WritesSucceeded` and reports through `code` instead. The `OutputFile` itself is still alive at that point, since it belongs to the caller. `Close` still clears `gif_` first, so the destructor cannot close the handle a second time when `EndGif` returns false.

In `PutFrame` the effect is on timing and wording. Today, when the control block or the descriptor cannot be written, the loop starts compressing rows, and `EGifPutLine` fails once it has a block of data to write. The method then returns false, probably with giflib's different text for a failed compressed write. Afterwards it returns before the first row is converted, with the plain text for a failed write. The `EGifPutLine` check can stay as it is, because the compression code does compare the count.

One limit remains, and it belongs to `OutputFile`. It writes through a `FILE*`, so bytes probably sit in a buffer and a full disk may show up only when that buffer is flushed. `Close` can report only the failures that `Write` has seen by then, and the last buffered bytes are still the business of `Commit`. If a write in an earlier step has failed and the caller calls `Close` anyway, `Close` now also returns false, which is right for an incomplete file.

For a successful run the EGif calls keep their order and their arguments: the loop bytes `{1, 0, 0}`, the control block before each image and the null colour map. The new check only reads a flag when nothing has failed, so the resulting GIF is the same byte for byte.

A test should make writes fail at a chosen point and look at each method's own result. A file-size limit after `SetUpSignals` makes writes fail with `EFBIG`, but buffering makes the exact step hard to hit. A simpler case is an `OutputFile` on which a write has already failed after `Open` succeeded: `Close` should then return false, with an `error` that starts with "GIF: ". A second case would do the same before `PutFrame` and expect false as well, and a normal export should still give a GIF that giflib reads back with its loop extension and every frame.

@@ -66,8 +66,10 @@
 // The file is flushed once, when it is committed.
 extern "C" void PngFlush(png_structp) {}
 
-// giflib takes any count other than `length` as a failed write, so 0 makes the calling EGif
-// function report an error.
+// giflib takes any count other than `length` as a failed write, so 0 makes those EGif functions
+// that look at the count report an error. The ones for extensions, for the image descriptor and
+// for closing discard it and return GIF_OK all the same; PutLoop, StartImage and EndGif below
+// therefore ask the OutputFile as well.
 extern "C" int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<OutputFile*>(gif->UserData);
     return out->Write(data, static_cast<std::size_t>(length)) ? length : 0;
@@ -78,6 +80,50 @@
 std::string GifMessage(int code) {
     const char* text = GifErrorString(code);
     return text != nullptr ? text : "GIF error " + std::to_string(code);
+}
+
+// Whether every write made for `gif` so far has succeeded, which GIF_OK alone does not show. If
+// one has failed, its code is put in gif->Error, where the callers look for the cause of any
+// failure. The OutputFile remembers a failed write, so one check after several calls is enough.
+bool WritesSucceeded(GifFileType* gif) {
+    if (!static_cast<const OutputFile*>(gif->UserData)->WriteFailed()) return true;
+    gif->Error = E_GIF_ERR_WRITE_FAILED;
+    return false;
+}
+
+// Puts out the extension that makes viewers repeat the animation without end. False on failure,
+// with the code in gif->Error.
+bool PutLoop(GifFileType* gif) {
+    static const GifByteType loopName[] = "NETSCAPE2.0";
+    // After the sub-block id 1 comes the loop count, low byte first; 0 means repeat without end.
+    const GifByteType loopForever[3] = {1, 0, 0};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, loopName) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 3, loopForever) == GIF_OK &&
+           EGifPutExtensionTrailer(gif) == GIF_OK && WritesSucceeded(gif);
+}
+
+// Puts out what comes before an image's pixels: its graphics control block, which applies only to
+// the next image and so is written again before each one, and its descriptor, where the null
+// colour map selects the GIF's own palette. False on failure, with the code in gif->Error.
+bool StartImage(GifFileType* gif, const GifByteType* control, std::size_t controlLength) {
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength),
+                            control) == GIF_OK &&
+           EGifPutImageDesc(gif, 0, 0, FrameSize, FrameSize, false, nullptr) == GIF_OK &&
+           WritesSucceeded(gif);
+}
+
+// Writes the trailer and frees `gif`. False on failure, with the code in `code`, since there is no
+// handle left to hold it.
+bool EndGif(GifFileType* gif, int& code) {
+    // Read now, because the handle is gone once EGifCloseFile returns.
+    const auto* out = static_cast<const OutputFile*>(gif->UserData);
+    if (EGifCloseFile(gif, &code) != GIF_OK) return false;
+    if (out->WriteFailed()) {
+        code = E_GIF_ERR_WRITE_FAILED;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,15 +191,7 @@
     GifFreeMapObject(map);
     if (screen != GIF_OK) return Failed(gif_->Error, error);
 
-    static const GifByteType loopName[] = "NETSCAPE2.0";
-    // After the sub-block id 1 comes the loop count, low byte first; 0 means repeat without end.
-    const GifByteType loopForever[3] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-        EGifPutExtensionBlock(gif_, 11, loopName) != GIF_OK ||
-        EGifPutExtensionBlock(gif_, 3, loopForever) != GIF_OK ||
-        EGifPutExtensionTrailer(gif_) != GIF_OK) {
-        return Failed(gif_->Error, error);
-    }
+    if (!PutLoop(gif_)) return Failed(gif_->Error, error);
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -167,13 +205,8 @@
 }
 
 bool GifStream::PutFrame(const std::uint32_t* frame, std::string& error) {
-    // A graphics control block applies only to the next image, so it is written again before each
-    // one. The null colour map selects the palette set in Open.
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength_),
-                         controlBytes_) != GIF_OK ||
-        EGifPutImageDesc(gif_, 0, 0, FrameSize, FrameSize, false, nullptr) != GIF_OK) {
-        return Failed(gif_->Error, error);
-    }
+    // Checked before the rows, so that no pixel is encoded once a write has failed.
+    if (!StartImage(gif_, controlBytes_, controlLength_)) return Failed(gif_->Error, error);
     for (int row = 0; row < FrameSize; ++row) {
         // Flips the rows as FrameToGrey does, but through a single line buffer. The grey level
         // serves directly as the pixel value, since palette entry n is grey n.
@@ -193,7 +226,7 @@
     // destructor then does not close it again. For the same reason the error comes from `code`,
     // not from the handle.
     gif_ = nullptr;
-    if (EGifCloseFile(gif, &code) != GIF_OK) return Failed(code, error);
+    if (!EndGif(gif, code)) return Failed(code, error);
     return true;
 }
 
